The pipe tests promise that a mesh read from a pipe matches the same file on disk, but they compare vertices, colours and indices without looking at texture coordinates, shared positions, normals or materials. No PLY row carries a texture or is a point cloud. The missing progress fraction is checked for binary PLY alone, and the pipe writer cannot cancel a read while data is flowing. Please cover these: compare those lists too, add textured and point-cloud PLY input, and check both progress and cancellation halfway through for PLY, STL and OBJ.

The purpose of readLikeTheFile is to show that a pipe gives the same MeshReadResult as a regular file. After the errors and warnings it compares the vertices and colours bit for bit and the indices with operator==, and then it ends. MeshGeometry holds more than that: texCoords, positionIds, normals, materials and materialRanges. If a reader dropped or shifted one of those lists only on its sequential path, the present checks would still pass.

The input rows around the PLY cases have a related gap. ASCII, little-endian and big-endian PLY all come from makeHeightField, which gives coloured triangles without texture coordinates. A PLY file can also store texture coordinates and a point cloud's normals, and writeMeshFile writes both when the geometry has them. Comparing the extra lists is therefore of little use for PLY unless some PLY rows fill them.

For texture coordinates I use makeTexturedHeightField with 12000 triangles and a 16 pixel texture, written as little-endian PLY. The image is written beside the temporary file in meshFileBytes, so it is probably absent from the directory where the test reads. That suits the comparison, because both reads then have to cope with the same missing image, and the warnings are compared already. For normals I use makePointCloud with 12000 points in ASCII and in binary, since text and binary vertices probably take different paths through the reader.

The float lists go through sameBytes, as the vertices do, so a nan equals a nan and 0.0 differs from -0.0. The positionIds are integers and can use the same template. MaterialRange has its own operator==, so the range lists can be compared directly. MeshMaterial has no such operator, so I compare the number of materials first and then the baseColor and hasTexture() of each one. The size check has to come before the loop, because the loop indexes both lists.

I leave the material's name out of that loop on purpose. The file and the pipe have different names, and a reader might reasonably derive a material name from the file name when the format states none. I would have to check the PLY reader before demanding equality there, and the colour, the texture state and the ranges already show whether the materials arrive.

The second gap is cancellation. PipeWriter offers all remaining bytes in a single ::write call, and on a blocking pipe that call normally returns only when everything has been taken or the reader has gone. Nothing in the writer can act while the data is flowing. A cancel during a read is what a user actually triggers, and ReadProgress promises that readers check the request at every buffer, so that promise deserves a test with data on both sides of the cancel.

One way to do it is to call cancel() from another thread after a delay. That depends on the speed of the machine: the read might be finished already, or might not have begun. The writer is the better place, because it knows exactly how much the pipe has accepted. I give PipeWriter an optional ReadProgress pointer, cancelHalfway, which is null by default, so that the calls with two arguments keep their meaning.

With the pointer set, the loop first offers only the bytes up to the midpoint, cancels when done reaches it, and then offers the rest. Take an input of 1000 bytes. The present loop offers 1000 bytes at once. The new loop with cancelHalfway set computes half as 500, offers 500, calls cancel(), and then offers the other 500. Without the pointer half is 0, so end is bytes.size() from the first round and the loop again offers 1000.

Partial writes do not disturb this. If the pipe takes 300 of the first 500 bytes, done is 300 and the next round offers 200, so done cannot jump over the midpoint. The cancel happens once, because done only grows and equals half a single time. If the reader closes early, the write fails and the loop ends as it does today. In that case the cancel may not have happened, so the test checks progress.cancelled() before it looks at the error message.

The order of events makes the outcome independent of timing, provided that the second half is longer than one read buffer. The reader cannot receive any byte of the second half before the cancel, because the writer has not offered it yet. The reader may finish the buffer it is filling, but it then has to come back for another one and find the request. So the input must be large: 400000 triangles for PLY, binary STL and OBJ, and 100000 for text STL, which needs over 100 bytes per facet. I take it that the read buffers are well below half of these sizes, which still has to be checked against the readers.

The pointer brings a lifetime rule. The lambda copies path and bytes, so temporaries are safe there, but the ReadProgress is shared and must outlive the thread. In the new test progress is declared outside the block that holds the writer, and the destructor joins the thread at the end of that block. The atomics in ReadProgress already allow cancel() from the writer's thread.

The progress test gets the same breadth. At present progressHasNoFraction reads one little-endian PLY of about 20000 triangles and expects -1.0 from fraction(). Whether the total stays unset is up to the reader of each format, so text and binary STL, text PLY and OBJ can each go wrong separately. A reader that called setTotal(0) for a pipe would make fraction() return 1.0, and for any format but little-endian PLY the present test would miss it. With one row per format, that mistake fails in the row that names the format.

Both tests need the same files, so a small function, addFormatRows, adds the columns and the five rows, and the two data functions call it. It carries the expected number of indices, so the progress test still confirms that the whole mesh arrived before it looks at the fraction. Each data function builds the files again, which costs some time, but it keeps the two tests free of shared state.

For the cancelled read I expect the message "Reading was cancelled" and nothing about the geometry. MeshReadResult says that the geometry must not be used on failure, so demanding an empty mesh in every format would go beyond the contract. The message is what separates a cancelled read from one that mistakes the stop for a truncated file, and that is the likeliest fault when a reader is interrupted in the middle of its records.

@@ -73,35 +73,63 @@
 public:
     // The lambda holds its own copies of path and bytes, so a caller may pass temporaries that are
     // gone while the thread still writes.
-    PipeWriter(const QString &path, const QByteArray &bytes)
-        : thread([path, bytes] { write(path, bytes); })
+    // `cancelHalfway`, when given, is cancelled once the pipe has taken the first half of the
+    // bytes and before it is offered the second. It is not copied and must outlive the writer.
+    PipeWriter(const QString &path, const QByteArray &bytes, ReadProgress *cancelHalfway = nullptr)
+        : thread([path, bytes, cancelHalfway] { write(path, bytes, cancelHalfway); })
     {}
     // Waits for the writer to finish. If nobody opens the pipe for reading, the thread stays in
     // open() and this never returns.
     ~PipeWriter() { thread.join(); }
 
 private:
-    static void write(const QString &path, const QByteArray &bytes)
+    static void write(const QString &path, const QByteArray &bytes, ReadProgress *cancelHalfway)
     {
         // Blocks until the reader opens its end.
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
         if (fd < 0)
             return;
+        // Offered everything at once, write() would return only after the last byte, too late to
+        // cancel in between, so the first half then goes by itself.
+        const qsizetype half = cancelHalfway ? bytes.size() / 2 : 0;
         // A reader that stops early closes its end: the write then fails with EPIPE.
         for (qsizetype done = 0; done < bytes.size();) {
             // A pipe may accept only part of what is offered, so each round goes on from the bytes
             // already taken.
-            const ssize_t written =
-                ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+            const qsizetype end = done < half ? half : bytes.size();
+            const ssize_t written = ::write(fd, bytes.constData() + done, size_t(end - done));
             if (written <= 0)
                 break;
             done += written;
+            if (cancelHalfway && done == half)
+                cancelHalfway->cancel();
         }
         ::close(fd);
     }
 
     std::thread thread;
 };
+
+// Rows of whole files, one per kind of PLY, STL and OBJ file, with the number of indices each
+// holds. Half of each is meant to be longer than a read buffer.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("indexCount");
+
+    const MeshGeometry large = makeHeightField(400000);
+    const qsizetype count = large.indices.size();
+    QTest::newRow("PLY, ASCII") << "ply" << meshFileBytes(large, MeshFileFormat::PlyAscii) << count;
+    QTest::newRow("PLY, binary")
+        << "ply" << meshFileBytes(large, MeshFileFormat::PlyBinaryLittleEndian) << count;
+    QTest::newRow("STL, binary")
+        << "stl" << meshFileBytes(large, MeshFileFormat::StlBinary) << count;
+    QTest::newRow("OBJ") << "obj" << meshFileBytes(large, MeshFileFormat::Obj) << count;
+    // Text STL takes far more bytes per triangle, so fewer triangles do.
+    const MeshGeometry medium = makeHeightField(100000);
+    QTest::newRow("STL, ASCII") << "stl" << asciiStl(medium) << medium.indices.size();
+}
 
 } // namespace
 
@@ -113,6 +141,9 @@
     void initTestCase();
     void readLikeTheFile_data();
     void readLikeTheFile();
+    void readCancelledHalfwayFails_data();
+    void readCancelledHalfwayFails();
+    void progressHasNoFraction_data();
     void progressHasNoFraction();
     void cancelledReadFails();
 
@@ -157,6 +188,15 @@
                                  << meshFileBytes(large, MeshFileFormat::PlyBinaryLittleEndian);
     const QByteArray bigEndian = meshFileBytes(small, MeshFileFormat::PlyBinaryBigEndian);
     QTest::newRow("PLY, binary big-endian") << "ply" << bigEndian;
+    // Texture coordinates and normals, which the plain height field does not have.
+    QTest::newRow("PLY, textured, image not beside it")
+        << "ply"
+        << meshFileBytes(makeTexturedHeightField(12000, 16), MeshFileFormat::PlyBinaryLittleEndian);
+    const MeshGeometry cloud = makePointCloud(12000);
+    QTest::newRow("PLY, point cloud, ASCII")
+        << "ply" << meshFileBytes(cloud, MeshFileFormat::PlyAscii);
+    QTest::newRow("PLY, point cloud, binary")
+        << "ply" << meshFileBytes(cloud, MeshFileFormat::PlyBinaryLittleEndian);
     QTest::newRow("STL, binary") << "stl" << meshFileBytes(large, MeshFileFormat::StlBinary);
     QTest::newRow("STL, ASCII") << "stl" << asciiStl(small);
 
@@ -253,20 +293,60 @@
     QVERIFY(sameBytes(read.geometry.vertices, expected.geometry.vertices));
     QVERIFY(sameBytes(read.geometry.colors, expected.geometry.colors));
     QVERIFY(read.geometry.indices == expected.geometry.indices);
-}
-
-void TestPipes::progressHasNoFraction()
-{
-    const QString pipe = fifo(QStringLiteral("progress.ply"));
-    const MeshGeometry field = makeHeightField(20000);
+    QVERIFY(sameBytes(read.geometry.texCoords, expected.geometry.texCoords));
+    QVERIFY(sameBytes(read.geometry.positionIds, expected.geometry.positionIds));
+    QVERIFY(sameBytes(read.geometry.normals, expected.geometry.normals));
+    QVERIFY(read.geometry.materialRanges == expected.geometry.materialRanges);
+    QCOMPARE(read.geometry.materials.size(), expected.geometry.materials.size());
+    for (qsizetype m = 0; m < expected.geometry.materials.size(); ++m) {
+        const MeshMaterial &material = read.geometry.materials[m];
+        QCOMPARE(material.baseColor, expected.geometry.materials[m].baseColor);
+        QCOMPARE(material.hasTexture(), expected.geometry.materials[m].hasTexture());
+    }
+}
+
+void TestPipes::readCancelledHalfwayFails_data()
+{
+    addFormatRows();
+}
+
+// The reader gets no byte of the second half before the cancel, so it has to notice the request
+// at a later buffer, however the two threads are timed.
+void TestPipes::readCancelledHalfwayFails()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, bytes);
+    const QString pipe = fifo(QStringLiteral("halfway.") + suffix);
     ReadProgress progress;
     MeshReadResult read;
     {
-        PipeWriter writer(pipe, meshFileBytes(field, MeshFileFormat::PlyBinaryLittleEndian));
+        PipeWriter writer(pipe, bytes, &progress);
         read = readMeshFile(pipe, &progress);
     }
+    // Not cancelled would mean that the reader gave up within the first half.
+    QVERIFY2(progress.cancelled(), qPrintable(read.error));
+    QCOMPARE(read.error, QStringLiteral("Reading was cancelled"));
+}
+
+void TestPipes::progressHasNoFraction_data()
+{
+    addFormatRows();
+}
+
+void TestPipes::progressHasNoFraction()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, indexCount);
+    const QString pipe = fifo(QStringLiteral("progress.") + suffix);
+    ReadProgress progress;
+    MeshReadResult read;
+    {
+        PipeWriter writer(pipe, bytes);
+        read = readMeshFile(pipe, &progress);
+    }
     QVERIFY2(read.ok(), qPrintable(read.error));
-    QCOMPARE(read.geometry.indices.size(), field.indices.size());
+    QCOMPARE(read.geometry.indices.size(), indexCount);
     // A pipe does not tell its size, so there is no total to divide by, and -1 stands in for the
     // fraction even after a complete read.
     QCOMPARE(progress.fraction(), -1.0);
